Dates whose parts are not exactly two characters wide go into the schedule block wrong. A start date of 1:4:92 loses its month and year, 01:04:1992 is stored as year 19, and a changeover date of 9:3:92 loses its month. Nothing signals the mistake, so the wrong bytes can reach disc or the unit. Packing should store the right day and month when either has one digit, and the right start year when it has four digits. The same goes for dates such as 290392 with no separators. Dates like 29:03:92 must pack to the same bytes as today.

The fault is in how `pack_schedule_block` takes a date text apart. It reads the day from characters 1 and 2, the month from characters 4 and 5, and the year from characters 7 and 8, each through `mid`. That is right for a text such as 01:04:92, where each part has two characters and one separator follows it. When a part has another width, every later column is off.

Take the start date 1:4:92. The day comes from "1:", which `decimal_value` reads as 1, because it takes only the leading digits. The month comes from ":9", which has no leading digit and gives 0. The text has only six characters, so the year column is past its end and also gives 0. The three start date bytes become 1, 0 and 0 instead of 1, 4 and 92.

A four-digit year fails differently. With 01:04:1992 the day and month are correct, but characters 7 and 8 are "19", so byte 96 gets 19. The existing `start_year % 100` looks as if it would deal with a century, but it never gets the chance, because only two characters reach it.

The changeover dates have the same weakness in the `changeover` lambda, which uses the month and day columns with `bcd_from`. For 9:3:92 the month column is ":9", so the month byte is 0, while the day byte is correctly 0x09. For 5:10:92 the month column is "0:", which again gives 0. A text of 29:3:92 happens to work, because the month still starts at character 4.

This matters because nothing downstream is likely to notice. The unit operations test whether `changeover_sum` is 0, and that sum covers bytes 385 to 390. A lost month beside a surviving day still gives a sum above 0, so that test lets it through. Whether the date editor already forces two-digit parts still has to be checked, but `pack_schedule_block` is also called when a term schedule is built and by the sample tool. The conversion itself is therefore the right place to be robust.

I considered normalising the texts to the fixed columns first and keeping the `mid` calls. That would need the same splitting work and then a second step to rebuild a string. It would also tempt me to write the result into `working_date_text`, which the header promises receives the start date text. Splitting into fields and passing those to the existing number conversions is shorter, and it leaves that text as it was given.

So I want a small `DateFields` struct and a `split_date` function that takes day, month and year off the front of the text in turn. Each step skips blanks, takes a run of letters and digits up to a maximum length, skips blanks again, and then drops one separator if there is one. The maximum is two characters for day and month and four for the year. Because `take_date_field` drops only one separator, an empty part stays empty: in "  :  :92" the day and month are blank and 92 is still the year.

I do not want to insist on a colon. The column reading never looks at the separator, so 29/03/92 and 29 03 92 pack correctly today and have to go on doing so. Accepting any character that is neither a letter nor a digit covers the first, and skipping blanks covers the second. The two-character limit also makes 290392 come out as 29, 03 and 92, whereas the columns give 29 for the day and 39 for the month.

Accepting letters in a field is deliberate. The changeover bytes are turned back into text as hex digits elsewhere, so a block holding 0xFF there probably yields a text such as FF:FF. `bcd_from` turns that back into the same bytes today. If I took decimal digits only, packing would silently change such a block, which is not part of this problem. Keeping the fields as text and leaving the conversion to `decimal_value` and `bcd_from` avoids it.

With the new reading, 1:4:92 splits into "1", "4" and "92", and the start date bytes are 1, 4 and 92. The text 01:04:1992 splits into "01", "04" and "1992", and the remainder by 100 stores 92, so that expression now does useful work. The changeover date 9:3:92 gives "9" and "3", which `bcd_from` turns into 0x09 and 0x03. For 5:10:92 the bytes are 0x05 and 0x10.

The regular form does not move. From 29:03:92 the fields are "29", "03" and "92", the same strings that `mid` produces, so the changeover bytes stay 0x29 and 0x03, and the start date bytes would be 29, 3 and 92. An empty changeover text and 00:00:00 still return early with two zero bytes. An empty start date gives three empty fields and therefore three zeros, because both conversions give 0 when there are no digits. A changeover text without a year, such as 29:03, also works, since its year field is simply empty and is not used.

The storage format is not touched: the start date remains plain binary in bytes 32, 64 and 96, written after the grid copy, and the changeover dates remain BCD. The comment on `bcd_from` has to change, because its argument may now be a single character. I also want the comments to state the accepted forms, so that nobody puts the column arithmetic back. `<cctype>` is needed for `std::isalnum`, and the character should be cast to `unsigned char` first, because a negative `char` value other than `EOF` is undefined there.

A test should pack 01:04:92, 1:4:92, 1:4:1992 and 01:04:1992 as the start date and expect 1, 4 and 92 in the three bytes each time. It should pack 09:03:92 and 9:3:92 as a changeover date and expect 0x03 and 0x09, for both the BST and the GMT pair. Cases with blanks for leading zeros, with a slash as separator and with no separator would pin down the splitting. The empty text and 00:00:00 should still leave `changeover_sum` at 0, and `working_date_text` should equal the start date text exactly as it was given.

@@ -4,10 +4,15 @@
  * hex texts go through encode_switch_table_records into the records, which are decoded again at
  * once. Decoding the records also rereads the dates from the block, so edited dates must be packed
  * first or they are overwritten.
+ *
+ * Date texts are read field by field (day, month, year) and not by column, so 1:4:92 and
+ * 01:04:1992 pack to the same bytes as 01:04:92.
  */
 #include "model/control_data.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "model/text_values.h"
 
@@ -20,9 +25,52 @@
   return buf;
 }
 
-// BCD from two characters read as hex digits; an empty text gives 0.
-std::uint8_t bcd_from(std::string_view two_chars) {
-  return static_cast<std::uint8_t>(hex_value(two_chars) & 0xFF);
+// The parts of a date text as they were written, without blanks. A missing part is empty.
+struct DateFields {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// Letters count as well as digits: a changeover byte that is not BCD is shown as hex digits, and
+// its text has to pack back to the same byte.
+bool is_field_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next field, at most max_len characters, off the front of `rest`, together with the
+// blanks around it and one separator after it. Only one separator goes, so that an empty field
+// does not pull the next one forward.
+std::string take_date_field(std::string_view& rest, std::size_t max_len) {
+  auto skip_blanks = [&rest] {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  };
+
+  skip_blanks();
+  std::size_t len = 0;
+  while (len < max_len && len < rest.size() && is_field_char(rest[len])) ++len;
+  std::string field(rest.substr(0, len));
+  rest.remove_prefix(len);
+
+  skip_blanks();
+  if (!rest.empty() && !is_field_char(rest.front())) rest.remove_prefix(1);
+  return field;
+}
+
+// Splits "day:month:year". Day and month have one or two characters and the year up to four. Any
+// separator will do, and none is needed after a field of full length: 290392 is 29:03:92.
+DateFields split_date(std::string_view text) {
+  DateFields date;
+  date.day = take_date_field(text, 2);
+  date.month = take_date_field(text, 2);
+  date.year = take_date_field(text, 4);
+  return date;
+}
+
+// BCD from a day or month field of one or two characters read as hex digits, so "3" and "03" both
+// give 0x03; an empty text gives 0.
+std::uint8_t bcd_from(std::string_view field) {
+  return static_cast<std::uint8_t>(hex_value(field) & 0xFF);
 }
 
 }  // namespace
@@ -48,9 +96,10 @@
 
 void pack_schedule_block(ControlData& d, std::string& working_date_text) {
   working_date_text = d.start_date_text;
-  const long start_day = decimal_value(mid(working_date_text, 1, 2));
-  const long start_month = decimal_value(mid(working_date_text, 4, 2));
-  const long start_year = decimal_value(mid(working_date_text, 7, 2));
+  const DateFields start = split_date(working_date_text);
+  const long start_day = decimal_value(start.day);
+  const long start_month = decimal_value(start.month);
+  const long start_year = decimal_value(start.year);
 
   for (int m = 1; m <= 12; ++m)
     for (int day = 1; day <= 32; ++day)
@@ -60,6 +109,7 @@
   // date in plain binary. This has to follow the grid copy, which writes the same bytes.
   d.block(32) = static_cast<std::uint8_t>(start_day % 100);
   d.block(64) = static_cast<std::uint8_t>(start_month % 100);
+  // The block has no room for the century, so 1992 is stored as 92.
   d.block(96) = static_cast<std::uint8_t>(start_year % 100);
 
   auto changeover = [](const std::string& text, std::uint8_t& month, std::uint8_t& day) {
@@ -67,9 +117,11 @@
       month = day = 0;
       return;
     }
-    // Unlike the start date these are BCD: 29:03:92 gives 0x03 and 0x29. The year is not stored.
-    month = bcd_from(mid(text, 4, 2));
-    day = bcd_from(mid(text, 1, 2));
+    // Unlike the start date these are BCD: 29:03:92 gives 0x03 and 0x29, and 9:3:92 gives 0x03 and
+    // 0x09. The year is not stored, and the text may lack it.
+    const DateFields date = split_date(text);
+    month = bcd_from(date.month);
+    day = bcd_from(date.day);
   };
   changeover(d.bst_date_text, d.block(385), d.block(386));
   changeover(d.gmt_date_text, d.block(387), d.block(388));
